Holding a page drag or a thumb drag, and drawing the scroll-bar thumb, all go through floating-point division and a rounding call each time, even where the answer is already certain. A thumb drag past either end of the track and a thumb resting at the first or last top line are the plainest cases, and a page drag only needs whole pixels divided by a constant. Please take this needless work out of these per-frame paths. Positions must come out exactly as they do today, including halves rounding to even and pages too short to scroll.

Three routines here do the same kind of arithmetic. `drag_page` divides `distance` by `DRAG_PIXELS` as a double, `follow_track` divides the last top line by `TRACK_LENGTH` and multiplies by the pointer's row, and `thumb_top` divides `TRACK_LENGTH` by the last top line and multiplies by the top line. Each then passes the result to `round_even`, which wraps `std::nearbyint`. Depending on the target, that is often a real library call. The mouse code calls the two drag routines and the scrolling code draws the thumb at `thumb_top()`, so these probably run once per frame while the reader is in use.

Each of these costs little on its own, so I want a change that removes work without making the rules harder to read. The page drag is the clearest case. `distance` is an int and `DRAG_PIXELS` is a compile-time constant, so the quotient and remainder say everything about the rounding. An integer division by a constant normally compiles to a multiply and a shift, so both the floating-point divide and the rounding call disappear.

The new `dragged_lines` has to reproduce halves to even for both signs. Integer division truncates toward zero and the remainder takes the sign of `distance`, so I compare twice the remainder's magnitude with `DRAG_PIXELS`. I step one line away from zero when it is larger, or when it is equal and the quotient is odd. For a distance of 75, today's code computes 1.5 and rounds to 2; the new code has quotient 1 and remainder 25, a tie on an odd quotient, and also gives 2. For 125, today's 2.5 rounds to 2, and the new code leaves the even quotient 2 alone. For -75 both give -2.

I considered using the same integer rounding for the track and the thumb, but I don't trust it to match. There the scale itself is a rounded double, so a product that is mathematically an exact half may land slightly to one side of it. With a last top line of 967 and a pointer 197 rows down the track, the exact value is 483.5, and an integer version could choose a different line from the present one. The page drag has no such problem, because a half is exactly representable and is the direct result of a single division. So between the ends I keep the double computation in its present order.

What can safely go is the scaling at the ends. In `follow_track`, a row at or above the track's first row scales to zero or less on a page that scrolls, and a row of `TRACK_LENGTH` or more scales to at least the last top line. Take a last top line of 967 and `y` at 600: the row is 474, today's product is about 1163.3, and the clamp brings 1163 down to 967. The new code sees that 474 is not below 394 and passes 967 straight to the clamp. A pointer that strays past the track during a thumb drag is ordinary use, so this case is worth having.

Pages that fit need care, because their last top line is zero or negative. `clamp_top_line` raises to 0 first and then lowers to the last top line, so any input ends at that last top line. Both early branches therefore still go through the clamp instead of writing `position.top_line` themselves, and a short page gets the same value as before. The offset is still zeroed ahead of every branch.

For `thumb_top`, top line 0 gives `TRACK_Y`, which is 126, and the last top line gives 126 plus 394, which is 520. Today's code reaches the same rows, since the tiny error in the product cannot move it off the nearest integer. A thumb at rest at the start or the end of a chapter then costs a comparison or two. Anywhere else it still pays for the division and the rounding, plus those comparisons, which I accept.

Tests should pin results, not speed. For the page drag I would compare against `round_even` of the double quotient over a range of positive and negative distances, including 25, 75 and 125 and their negatives. For the track I would check rows -1, 0, 1, 393, 394 and 395, on a long page and on one that fits. For the thumb, the first and last top lines and their neighbours are enough.

@@ -10,6 +10,19 @@
 page_position position;
 
 namespace {
+
+// distance / DRAG_PIXELS to the nearest line, halves to even as in round_even. Integers do it
+// exactly, and a held drag asks for it again and again.
+int dragged_lines(int distance)
+{
+    int lines = distance / DRAG_PIXELS;
+    const int rest = distance % DRAG_PIXELS;  // has the sign of distance
+    const int twice = 2 * (rest < 0 ? -rest : rest);
+    // 75 pixels are one line and a half and give 2; 125 are two and a half and give 2 as well.
+    if (twice > DRAG_PIXELS || (twice == DRAG_PIXELS && lines % 2 != 0))
+        lines += distance < 0 ? -1 : 1;
+    return lines;
+}
 
 // Raise to 0 first, then lower to the last top line; true when either applied.
 bool clamp_top_line(int64_t top)
@@ -73,7 +86,7 @@
 
 void drag_page(int distance)
 {
-    const int lines = round_even(distance / static_cast<double>(DRAG_PIXELS));
+    const int lines = dragged_lines(distance);
     if (clamp_top_line(int64_t(position.top_line) - lines))
         position.scroll_offset = 0;
 }
@@ -81,8 +94,20 @@
 void follow_track(int y)
 {
     position.scroll_offset = 0;
-    const double lines_per_row = last_top_line() / static_cast<double>(TRACK_LENGTH);
-    clamp_top_line(round_even((y - TRACK_Y) * lines_per_row));
+    const int row = y - TRACK_Y;
+    const int last = last_top_line();
+    // A pointer at or past an end of the track needs no scaling. The clamp still runs, so a page
+    // that fits gets its last top line (0 or negative) here as it does on the rows between.
+    if (row <= 0) {
+        clamp_top_line(0);
+        return;
+    }
+    if (row >= TRACK_LENGTH) {
+        clamp_top_line(last);
+        return;
+    }
+    const double lines_per_row = last / static_cast<double>(TRACK_LENGTH);
+    clamp_top_line(round_even(row * lines_per_row));
 }
 
 void turn_wheel(uint32_t events)
@@ -109,6 +134,13 @@
 
 int thumb_top()
 {
-    const double rows_per_line = static_cast<double>(TRACK_LENGTH) / last_top_line();
+    // A thumb at rest at either end needs no scaling.
+    if (position.top_line == 0)
+        return TRACK_Y;
+    const int last = last_top_line();
+    if (position.top_line == last)
+        return TRACK_Y + TRACK_LENGTH;
+    // Between the ends the scale stays a double: exact halves could round differently in integers.
+    const double rows_per_line = static_cast<double>(TRACK_LENGTH) / last;
     return TRACK_Y + round_even(rows_per_line * position.top_line);
 }
